The audio tests repeat their setup. Clip names are typed next to the file names they come from, the steps that give a new object an `AudioSource` are spelled out in several fixtures and tests, and each device test has to set the SDL driver itself before it installs the device. `TheToneReachesTheOutput` also buries its one check under file polling and sample scanning. Please remove this repetition, so that a test shows mainly what it checks and the driver cannot be chosen too late. Checks, limits and waiting times must stay as they are.

The problem here is repetition, and it comes in three kinds. The first is loading: `audio.LoadClip("boom", dir / "boom.wav")` and its counterparts for `click` and `theme` appear in the silent tests, and those for `boom` and `theme` again in the device tests. In each of these calls the clip name is simply the file name without its extension, so the same fact is typed twice and a typo in one half would only surface later, as a puzzling mismatch.

The second kind is the source. `world.CreateObject("Audio")->AddComponent<AudioSource>()` stands in the `Silent` fixture and in the three device tests, and the music test has the same chain with the name `Other`. The chain is short, but it says how a source comes into being, whereas the tests only care that there is one.

The third kind is the device. Each device test calls `UseDriver`, creates a `World` and then calls `AudioSystem::InstallDevice`. The comment on `UseDriver` warns that SDL reads the variable when it opens audio, so the call has to come first. That is an ordering rule which every new test must remember. If someone forgets it, the test silently runs on whichever driver an earlier test left in the environment, because the setting outlives the test.

I put the loading helper on `Files`, since that fixture owns `dir` and both `Silent` and `Device` derive from it. `Load` takes the audio system, a file name and the streaming flag, and uses the path's stem as the clip name. That is the naming `LoadFolder` documents, so clips loaded one at a time and clips loaded by folder get the same names. For `boom.wav` the present call passes `"boom"` and `dir / "boom.wav"`. `Load(audio, "boom.wav")` passes exactly the same two values to `LoadClip`.

The audio system stays a parameter because `Silent` holds it as a member, while the device tests create theirs locally. I could give `Silent` a shorter overload, but a second function to save one argument would bring back a little of the duplication I am removing. One clip does not fit the rule: `theme-decoded` loads `theme.ogg` under a different name on purpose, so that both ways of playing the Ogg file are covered. It keeps its direct `LoadClip` call, which also makes the exception easy to spot.

`AddSource` also goes on `Files`, as a static function, because it needs nothing from the fixture. Its name parameter defaults to `"Audio"`, which is what four of the five places use, and the music test passes `"Other"`. In `Silent` it is called from a default member initialiser. The world is declared above `source`, so it is already constructed at that point, just as it is with the present expression.

For the device I replace `UseDriver` with an `InstallDevice` in the `Device` fixture that takes the world and the driver name, sets the variable and then calls the real install. The ordering rule then lives in one function body, and a test that goes through the helper cannot get it wrong. The alternative of moving the world and the audio system into the `Device` fixture does not suit this file. The tone test has to destroy its world before it reads the output file, and the no-device test has to start its log capture before the install, so both need control over lifetimes that a fixture member would take away.

The order of a few steps shifts slightly. The world is now constructed before `SDL_AUDIODRIVER` is set, where today it comes after. Opening audio is the job of the install, so the variable is still in place by the time it matters. In the no-device test the capture still begins after the world exists and before the install, so the exact match on the single line starting with `Sound is off: ` sees the same lines as before. In the tone test the two disk variables are still set ahead of the install.

The tone test deserves the most attention, because its single check is hidden under mechanics. It asks for the size of the raw file in two places, each time pairing `fs::exists` with `fs::file_size`, then polls in a loop with a three-part condition, then seeks, reads and scans samples. I split this into `BytesWritten`, `WaitForBytes` and `LoudestSample`, placed directly above the test as free functions. They concern only the disk driver's output, so no other fixture needs to know about them.

`BytesWritten` calls the `fs::file_size` overload that takes an error code and returns 0 when the code is set. A file that is absent sets the code, so the separate `exists` call becomes unnecessary. With no file yet, the present lines give `startedAt` = 0, and so does the helper. The loop then waits for 400000 bytes in both versions, because a missing file counts as too short either way. If the file already holds 4098 bytes, both versions wait until it reaches 404098.

There is one corner where the two differ. If the file exists but its size cannot be read, the present code takes the error value of `file_size`, which is the largest `std::uintmax_t`, as a real size, and adding the window to that wraps around. The helper treats this case as nothing written, which is the sensible reading while waiting. I do not expect it to occur in a temporary directory that the test itself created, so I regard it as a side benefit and not as a reason for the change.

`LoudestSample` keeps the details that are easy to lose. The start is rounded down to a whole stereo frame, so 4098 becomes 4096 and halves of two samples are never joined into one. The buffer is sized from the requested byte count, 200,000 samples for the window, and starts as zeros, so a short file cannot pass for a tone. Samples are still widened to `int` before `std::abs`. Waiting stays at no more than 3000 polls of 5 ms, and the threshold stays at 8000.

The inner block in the tone test has to survive. It destroys the world and, with it, most likely the output device before the file is read. I keep the wait inside the block, while the device is still writing, and move only the measurement after it. The start position is still taken just before `PlayOneShot`, so everything before the clip is left out of the window apart from the few bytes lost to rounding.

I see no need for new tests, because the existing checks already exercise the helpers. The music test expects `Sounding()` to be exactly `"theme"`, which would fail if `Load` derived a wrong name, and the no-device test finds its clip again with `FindClip("boom")`. The dummy driver test asserts that the system is not silent, and the no-device test asserts that it is, so a driver name that failed to reach SDL would be noticed. Each of those assertions stays as it is written, and what changes is only how the tests reach them.

@@ -102,6 +102,18 @@
     // Runs after the members of a derived fixture are gone, so the world and its sounds no longer
     // exist when the files are deleted.
     ~Files() override { fs::remove_all(dir); }
+
+    // Loads one of the files above under its file name without the extension, the name that
+    // LoadFolder would give it.
+    std::shared_ptr<const AudioClip> Load(AudioSystem& audio, const char* file,
+                                          bool streamed = false) const {
+        const fs::path path = dir / file;
+        return audio.LoadClip(path.stem().string(), path, streamed);
+    }
+    // A source on a new root object called `name`.
+    static AudioSource* AddSource(World& world, const char* name = "Audio") {
+        return world.CreateObject(name)->AddComponent<AudioSource>();
+    }
 };
 
 TEST_F(Files, ClipLengthsComeFromTheFilesWithoutADevice) {
@@ -138,7 +150,7 @@
     // Members are built in the order they are declared, and each of these needs the ones above it:
     // the output comes from the audio system, which comes from the world.
     SilentOutput& output = *audio.silentOutput();
-    AudioSource* source = world.CreateObject("Audio")->AddComponent<AudioSource>();
+    AudioSource* source = AddSource(world);
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
@@ -164,7 +176,7 @@
 }
 
 TEST_F(Silent, TheHistoryOfStartsStaysBoundedOverALongRun) {
-    auto click = audio.LoadClip("click", dir / "click.wav");
+    auto click = Load(audio, "click.wav");
     // The odd 3 keeps the total off a multiple of the limit, so the last start does not land on a
     // round boundary.
     const std::size_t starts = 4 * SilentOutput::kMaxPlayed + 3;
@@ -179,8 +191,8 @@
 }
 
 TEST_F(Silent, OneShotsOverlapAndEndLoopsGoOnUntilStopped) {
-    auto boom = audio.LoadClip("boom", dir / "boom.wav");
-    auto click = audio.LoadClip("click", dir / "click.wav");
+    auto boom = Load(audio, "boom.wav");
+    auto click = Load(audio, "click.wav");
     source->SetVolume(0.5f);
     ASSERT_TRUE(source->PlayOneShot(boom));
     ASSERT_TRUE(source->PlayOneShot(boom, 0.5f));
@@ -216,11 +228,11 @@
 }
 
 TEST_F(Silent, OneMusicStreamAndSourcesFallSilentWithTheirObject) {
-    auto theme = audio.LoadClip("theme", dir / "theme.ogg", true);
-    auto boom = audio.LoadClip("boom", dir / "boom.wav");
+    auto theme = Load(audio, "theme.ogg", true);
+    auto boom = Load(audio, "boom.wav");
     source->clip = theme;
     source->Play();
-    AudioSource* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+    AudioSource* other = AddSource(world, "Other");
     other->clip = theme;
     other->Play();
     EXPECT_THAT(output.Sounding(), ElementsAre("theme")) << "the second stream replaces the first";
@@ -253,18 +265,20 @@
 
 // The real output, on SDL's drivers that need no sound card.
 struct Device : Files {
-    // SDL reads the variable when it opens audio, so call this before InstallDevice. The setting
-    // outlives the test, which is why each device test chooses its own driver.
-    void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    // SDL reads the variable when it opens audio, so it is set just before the device is
+    // installed. The setting outlives the test, which is why each device test names its driver.
+    static AudioSystem& InstallDevice(World& world, const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return AudioSystem::InstallDevice(world);
+    }
 };
 
 TEST_F(Device, PlaysLoopsAndStreamsOnTheDummyDriver) {
-    UseDriver("dummy");
     World world;
-    AudioSystem& audio = AudioSystem::InstallDevice(world);
+    AudioSystem& audio = InstallDevice(world, "dummy");
     ASSERT_FALSE(audio.silent());
-    auto boom = audio.LoadClip("boom", dir / "boom.wav");
-    auto theme = audio.LoadClip("theme", dir / "theme.ogg", true);
+    auto boom = Load(audio, "boom.wav");
+    auto theme = Load(audio, "theme.ogg", true);
     // The same file as "theme", loaded without the streaming flag, so both ways of playing an Ogg
     // file are covered.
     auto decoded = audio.LoadClip("theme-decoded", dir / "theme.ogg");
@@ -273,7 +287,7 @@
     EXPECT_NEAR(theme->length, 0.75f, 1e-2f);
     EXPECT_NEAR(decoded->length, 0.75f, 1e-2f);
 
-    auto* source = world.CreateObject("Audio")->AddComponent<AudioSource>();
+    auto* source = AddSource(world);
     for (int i = 0; i < 40; ++i)  // more than the first channels
         ASSERT_TRUE(source->PlayOneShot(boom)) << i << ": " << source->error();
     source->clip = decoded;
@@ -291,23 +305,52 @@
 }
 
 TEST_F(Device, NoDeviceMeansOneLineAndSilence) {
-    UseDriver("no-such-driver");
     World world;
     log::Capture capture;
-    AudioSystem& audio = AudioSystem::InstallDevice(world);
+    AudioSystem& audio = InstallDevice(world, "no-such-driver");
     EXPECT_TRUE(audio.silent());
     EXPECT_THAT(capture.Lines(), ElementsAre(::testing::StartsWith("Sound is off: ")));
     // Loading and playing go on working without a device: the start succeeds and lands in the
     // silent output's history.
-    ASSERT_TRUE(audio.LoadClip("boom", dir / "boom.wav"));
-    auto* source = world.CreateObject("Audio")->AddComponent<AudioSource>();
+    ASSERT_TRUE(Load(audio, "boom.wav"));
+    auto* source = AddSource(world);
     EXPECT_TRUE(source->PlayOneShot(audio.FindClip("boom")));
     EXPECT_EQ(audio.silentOutput()->played().size(), 1u);
 }
 
+// The size of the disk driver's file; 0 while the driver has not created it yet.
+std::uintmax_t BytesWritten(const fs::path& raw) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(raw, ec);
+    return ec ? 0 : size;
+}
+
+// Returns once the file holds `bytes` bytes, or after 3000 polls of 5 ms, roughly 15 seconds.
+void WaitForBytes(const fs::path& raw, std::uintmax_t bytes) {
+    // The mixer thread may get little CPU while other tests run: wait generously.
+    for (int i = 0; i < 3000 && BytesWritten(raw) < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The largest magnitude among the 16-bit stereo samples in `bytes` bytes of the file, starting at
+// the offset `from`.
+int LoudestSample(const fs::path& raw, std::uintmax_t from, std::uintmax_t bytes) {
+    std::ifstream in(raw, std::ios::binary);
+    // One stereo frame is 4 bytes, so the start is rounded down to a multiple of 4, for example
+    // 4098 to 4096. From an odd offset, halves of two samples would be read as one.
+    in.seekg(static_cast<std::streamoff>(from & ~std::uintmax_t{3}));
+    // If the file is shorter, the rest stays zero and cannot pass for a tone.
+    std::vector<std::int16_t> samples(bytes / 2);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    int loudest = 0;
+    // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
+    for (std::int16_t s : samples)
+        loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
+
 // The disk driver writes the mixed samples to a file: the tone must be in it.
 TEST_F(Device, TheToneReachesTheOutput) {
-    UseDriver("disk");
     const fs::path raw = dir / "out.raw";
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     // No pause between writes, so the test need not wait in real time for the samples.
@@ -319,37 +362,18 @@
     std::uintmax_t startedAt = 0;
     {
         World world;
-        AudioSystem& audio = AudioSystem::InstallDevice(world);
+        AudioSystem& audio = InstallDevice(world, "disk");
         ASSERT_FALSE(audio.silent());
-        auto clip = audio.LoadClip("boom", dir / "boom.wav");
-        auto* source = world.CreateObject("Audio")->AddComponent<AudioSource>();
-        std::error_code ec;
-        // Bytes already in the file are silence from before the clip. The driver may not have
-        // created the file yet, which counts as 0.
-        startedAt = fs::exists(raw, ec) ? fs::file_size(raw, ec) : 0;
-        // The loop below polls at most 3000 times 5 ms, roughly 15 seconds, and stops early once
-        // the whole window has been written.
+        auto clip = Load(audio, "boom.wav");
+        auto* source = AddSource(world);
+        // Bytes already in the file are silence from before the clip.
+        startedAt = BytesWritten(raw);
         ASSERT_TRUE(source->PlayOneShot(clip));
-        // The mixer thread may get little CPU while other tests run: wait generously.
-        for (int i = 0;
-             i < 3000 && (!fs::exists(raw, ec) || fs::file_size(raw, ec) < startedAt + kWindow);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream in(raw, std::ios::binary);
-    // One stereo frame is 4 bytes, so the start is rounded down to a multiple of 4, for example
-    // 4098 to 4096. From an odd offset, halves of two samples would be read as one.
-    in.seekg(static_cast<std::streamoff>(startedAt & ~std::uintmax_t{3}));
-    // 200,000 samples, about two seconds of stereo. If the file is shorter, the rest stays zero
-    // and cannot pass for a tone.
-    std::vector<std::int16_t> samples(kWindow / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    int loudest = 0;
-    // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
-    for (std::int16_t s : samples)
-        loudest = std::max(loudest, std::abs(int(s)));
-    // The source peaks near 16383, so about half of that may be lost in conversion and mixing.
-    EXPECT_GT(loudest, 8000) << "a tone at half of full scale";
+        WaitForBytes(raw, startedAt + kWindow);
+    }
+    // The window is 200,000 samples, about two seconds of stereo. The source peaks near 16383, so
+    // about half of that may be lost in conversion and mixing.
+    EXPECT_GT(LoudestSample(raw, startedAt, kWindow), 8000) << "a tone at half of full scale";
 }
 
 }  // namespace
